Loading a large JSON armature file does avoidable work for key frames and contour vertices. The easing parameters of a key frame are fetched by searching the frame object for the same key again for each value, and they pass through a heap buffer even when there are only a few. Key-frame lists and vertex lists are looked up twice, and their containers grow step by step although the length is known. Please make this part of the JSON reader cheaper, since it runs for every key frame and contour. The decoded records must stay exactly as they are today.

The costs worth attacking are the ones that scale with the content of a file. `readFrame` runs once per key frame, and an animation has many bones with many key frames each. Its `twEP` block is the most wasteful part. It asks `readArraySize` for the length by key, allocates a `std::vector<float>`, and then calls `readFloatAt` with the same key for each parameter. A rapidjson object has no index, so finding a key is a linear search through the members, and a key frame can carry well over a dozen of them.

Take a frame whose `twEP` holds eight values starting with 0.25 and 0.1. Under the present lines, the key is passed once for the length and eight times for the values, so the accessor has to find `twEP` nine times. There is also one heap allocation for `params`, which is thrown away at the end of the block. With the new lines, `member` finds the list once, each value is taken from that list by index, and the eight floats fit in a local array. `setEasingParams` receives the same eight floats in the same order.

The difficulty is that the accessor has no float read that starts from a list already found, and I can't add one from this file. So I convert in place only where the answer is obvious: the element is a number and its magnitude fits a float. Everything else still goes to `readFloatAt` with the key and the default 0. A null or a text in the list therefore gets whatever the accessor decides, as it does today. An element such as 1e300 also goes there, which keeps an out-of-range cast out of this file.

For numbers in range, `readFloatAt` probably does the same cast from double to float. That is the one assumption I still have to check in the accessor, because the in-place result must match it bit for bit. Converting every element here would be shorter, but it would copy the accessor's rules for odd values into a second place, and the two could drift apart. With the fallback, odd values cost one extra key search and keep one owner.

For the buffer, eight is the natural size, because a custom easing curve needs eight values and the other easings read at most one. Longer lists still use a `std::vector`, so a file with twelve parameters keeps all twelve. `setEasingParams` copies what it is given, so a local array is as safe as the vector was. The comment about not holding on to the pointer stays true for both kinds of storage.

The second cost is smaller and sits in `readBoneMovement`. It finds `frame_data` with `member` and then has `readArraySize` look up the same key again. `listSize` takes the length from the reference that is already there. A missing key reads as the shared null value, which is not an array and so counts as 0. The documented rule of `readArraySize` gives the default 0 for a missing key or a value of another type, so the loop runs for exactly the same inputs as before.

Once the length is known, `frames` can reserve it before the loop starts. `appendFrame` probably ends in `addFrame`, which pushes onto that container, so the storage no longer grows in steps. Old data may still get a closing frame from `finishBoneMovement`, which can cause one more growth. I accept that rather than reserve a spare slot for every track. A null frame is still skipped, which only leaves one reserved slot unused.

Contour vertices get the same treatment. With a list of 40 vertices and a container that doubles its capacity, the present loop goes through seven allocations. With the new lines there is one, and the key `vertex` is searched for once per contour instead of twice. The loop still runs from the last element to the first, so the winding stays reversed. An empty or missing list still starts at -1 and adds nothing.

I deliberately reserve only in the vectors and not in any `engine::Map`. Reserving there would change the bucket count and with it the iteration order, which something may depend on. The bone list in `readArmature` keeps its `member` and `readArraySize` pairing, because it is read once per armature and gains next to nothing. The comment there says that the other list readers use the same pairing, so it has to name the exceptions now.

Tests should pin the results, not the speed. I would check a frame with eight `twEP` values, one with more than eight so that the heap path runs, and one that mixes a null and a text in with the numbers and expects 0 for both. A `frame_data` or `vertex` that is missing or is not an array should give an empty list. Three vertices should still arrive as 2, 1, 0.

@@ -1,6 +1,7 @@
 // The JSON form of armature files (".json", ".ExportJson").
 #include "engine/studio/DataReaderHelper.h"
 
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -30,6 +31,31 @@
 {
     const char* text = json().readString(value, key, nullptr);
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// The length of a list that has already been looked up, which saves searching for its key a second
+// time. A missing list reads as the null value and counts as 0, like anything that is not an array.
+int listSize(const Value& list)
+{
+    return list.IsArray() ? static_cast<int>(list.Size()) : 0;
+}
+
+// One element of `list`, which is the member `key` of `owner`. A number within float's range is
+// converted in place. Anything else is left to the accessor, which searches for the key again but
+// keeps the rules for such values in one place.
+float readListedFloat(const Value& owner, const char* key, const Value& list, int index)
+{
+    const Value& item = json().element(list, index);
+    if (item.IsNumber())
+    {
+        const double limit = std::numeric_limits<float>::max();
+        const double number = item.GetDouble();
+        if (number >= -limit && number <= limit)
+        {
+            return static_cast<float>(number);
+        }
+    }
+    return json().readFloatAt(owner, key, index, 0);
 }
 
 // A missing component counts as 255, so an empty colour object gives opaque white. hasColor
@@ -137,7 +163,8 @@
 
     const Value& bones = json().member(value, "bone_data");
     // The size falls back to 0 when the key is absent, so the loop does not run and the reference
-    // above is not used. The other list readers here rely on the same pairing.
+    // above is not used. The other list readers here rely on the same pairing, apart from those of
+    // key frames, easing parameters and contour vertices, which use listSize.
     const int boneCount = json().readArraySize(value, "bone_data", 0);
     for (int i = 0; i < boneCount; ++i)
     {
@@ -196,17 +223,26 @@
     {
         frame->frameIndex = json().readInt(value, "fi", 0);
     }
-    const int paramCount = json().readArraySize(value, "twEP", 0);
+    const Value& easing = json().member(value, "twEP");
+    const int paramCount = listSize(easing);
     if (paramCount > 0)
     {
-        // A temporary buffer that is gone after this block, so setEasingParams must not hold on to
-        // the pointer.
-        std::vector<float> params(static_cast<size_t>(paramCount));
+        // Temporary storage that is gone after this block, so setEasingParams must not hold on to
+        // the pointer. A custom curve needs eight values; only a longer list goes to the heap.
+        constexpr int kLocalParams = 8;
+        float localParams[kLocalParams] = {};
+        std::vector<float> heapParams;
+        float* params = localParams;
+        if (paramCount > kLocalParams)
+        {
+            heapParams.resize(static_cast<size_t>(paramCount));
+            params = heapParams.data();
+        }
         for (int i = 0; i < paramCount; ++i)
         {
-            params[static_cast<size_t>(i)] = json().readFloatAt(value, "twEP", i, 0);
-        }
-        frame->setEasingParams(params.data(), paramCount);
+            params[i] = readListedFloat(value, "twEP", easing, i);
+        }
+        frame->setEasingParams(params, paramCount);
     }
     return frame;
 }
@@ -223,7 +259,9 @@
     boneMovement->delay = json().readFloat(value, "dl", 0);
     boneMovement->name = readName(value, "name");
     const Value& frames = json().member(value, "frame_data");
-    const int frameCount = json().readArraySize(value, "frame_data", 0);
+    const int frameCount = listSize(frames);
+    // Room for all the listed frames at once, so that the container does not grow step by step.
+    boneMovement->frames.reserve(frameCount);
     for (int i = 0; i < frameCount; ++i)
     {
         if (FrameData* frame = readFrame(json().element(frames, i), context))
@@ -313,9 +351,11 @@
             continue;
         }
         const Value& vertices = json().member(contourValue, "vertex");
+        const int vertexCount = listSize(vertices);
+        contour->vertices.reserve(static_cast<size_t>(vertexCount));
         // Runs backwards, which reverses the winding: three vertices are added as 2, 1, 0. An
         // empty or missing list starts at -1 and adds nothing.
-        for (int v = json().readArraySize(contourValue, "vertex", 0) - 1; v >= 0; --v)
+        for (int v = vertexCount - 1; v >= 0; --v)
         {
             const Value& vertex = json().element(vertices, v);
             contour->addVertex(
